Looking up one tuning definition by its id parses the whole definition list and works out the sub-items of every definition in it, although only one is returned. All three tuning lists (entries, definitions, point names) are also split into copied strings first, and the "id,flags" pairs are followed with an index that changes its meaning halfway. Please rework this reading so that a lookup builds only the definition it returns and the rules for each list are easy to follow. Results must stay exactly as they are, including for malformed, empty and overlong input.

The weak spot is FindTuneDefinition. Its own comment admits that it parses the whole list on every call. It runs ParseTuneDefinitions over the loaded text, which builds a TuneDefinition for every readable pair. For each one it tests fifteen flag bits, looks each set bit up with FindTuneItemOffset and fills three vectors. The loop then returns the first definition with the wanted id, and the rest are discarded. The tuning screens look up a single entry by id, so this is the common path.

The work is small in absolute terms, and I do not want to sell this as a speed fix. The stronger reason is that the parsing code is harder to read than the format deserves. Split produces a vector of copied strings, ParseTuneDefinitions copies the text after the comma once more into rest, and ParseTuneEntries copies the part before the dot just to read a number from it.

The index called used is the awkward piece. LeadingNumber sets it to the position after the last digit in pair, and ParseTuneDefinitions then passes the same variable to a second call on rest. After that call it holds a position in a different string that nobody reads. The code is correct, but it needs a comment to say that the reuse is deliberate.

The cause of both problems is that reading a pair and expanding its flags sit in one loop body, so there is no way to look at an id without paying for its sub-items. Separating those two steps is the core of the change. ReadDefinitionPair turns one part into an id and flags or nothing, and ExpandDefinition turns such a pair into a TuneDefinition. ParseTuneDefinitions expands every pair, while FindTuneDefinition expands only the one whose id matches.

For the splitting I prefer a small reader, CListParts, that hands out one std::string_view at a time. Making Split return a vector of views would remove the copies, but it would still cut the whole list before the first comparison. A function taking a callback would need some way to stop early. With Next returning an optional, a plain while loop can simply return from the middle.

Another option is to remember the parsed definitions between lookups. I reject it because the text depends on the CTextService passed in and on EditionFlag, so remembered definitions would need rules for when they go stale. Reading the text each time has no such state, and it stays cheap once only one definition is expanded.

CListParts has to reproduce Split exactly where parts are empty. "a;;b" gives "a", an empty part and "b", "a;" gives "a" and an empty part, and an empty text gives one empty part. This is why the reader carries a done_ flag instead of stopping when rest_ is empty: after "a;" the remainder is empty, yet one part is still due. An optional that holds an empty view still counts as true, so the loops do not end early on such a part.

TakeNumber replaces LeadingNumber and consumes what it reads from the front of the view, so the caller sees the remainder directly instead of an index. On failure the view is left untouched, just as used was. The loop keeps its bound: it stops once the value reaches 100000000. The largest value that can still be multiplied is 99999999, which gives at most 999999999, so a plain int is wide enough and the long long is no longer needed.

Take the list "32800,31;32848,1024;32976,4" and a lookup of 32848. Today all three pairs become definitions: five sub-items for 32800, one for 32848 and one for 32976. Only then does the comparison begin. With the new lines, the first pair is read and its id does not match, so nothing is expanded for it. The second pair matches and is expanded: bit 10 falls in group 2 at point 0 and names item 32858, which is 0x805A. The function returns there, and the third pair is never read. The returned definition is the same in both cases.

Overlong numbers deserve a check because their handling is easy to change by accident. For the part "1000000000,5", LeadingNumber today stops with the value 100000000 and used at 9, where the character is a "0" and not a comma, so the part is skipped. TakeNumber stops at the same value and leaves "0,5", which does not start with a comma, so ReadDefinitionPair returns nothing. Flags are still narrowed to uint16_t in the same way, and text after the flags number is still ignored.

Spaces need care too. ParseTuneDefinitions removes every ' ' before splitting, so a space inside a number disappears as well and "32 848,1024" reads as 32848. If TakeNumber merely skipped spaces at the front, that would no longer hold. I therefore keep one cleaned copy of the definition list, made by WithoutSpaces, and take the views from it. Entry and point name lists are not cleaned, because their names may contain spaces.

The main new risk is lifetime. LoadText returns a std::string by value, so a view taken straight from its result would dangle as soon as the statement ends. FindTuneDefinition and ParseTuneDefinitions therefore hold the cleaned text in a local named list that lives as long as the loop, and TunePointNames already keeps its text in such a local. ParseTuneEntries reads from its argument, which outlives the call. Everything handed back to callers owns its strings: ReadEntry builds a std::string for the name, and the point names are constructed as strings too.

Three behaviours around lookups must survive. A part that cannot be read must not end the search, so "32848;32848,1024" still finds the definition in the second part. When an id occurs twice, the first readable pair wins, as today. A definition whose bits name no item of the table is still returned with empty groups. The tuning dialog treats that case like a missing definition, since it checks HasSubItems in the same condition as whether a definition was found at all.

No declaration changes, so callers compile as before and see the same values. Tests should pin the boundaries where the old and new mechanics differ: empty parts in the middle and at the end of a list, an empty point name list giving no names, a missing comma, a missing flags number, a space inside an id, an overlong id, a negative id, and a lookup that has to pass a malformed part first. Comparing FindTuneDefinition with the first matching element of ParseTuneDefinitions for the same text would also tie the two paths together, which matters now that they no longer share a loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the tuning entry list, the definitions and the point names from text resources, and runs a
- * tuning session with the radio through link_. CAdjustment works on working_, a copy of the
+ * tuning session with the radio through link_. The lists are read part by part as views into the
+ * loaded text, which has to outlive the reading. CAdjustment works on working_, a copy of the
  * block's record made by BeginVisit. SendValue mirrors each value the radio accepts into working_.
  * EndVisit(true) copies working_ back into the block only after the radio confirms the end. Each
  * failure returns a TuneResult with a message, a step text and a link fault, and Text formats them
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/TextService.h"
@@ -19,41 +21,59 @@
 
 namespace {
 
-// Keeps empty parts. For example, "a;;b" gives "a", "", "b", "a;" gives "a", "", and an empty text
-// gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-// A number as "%d" reads it: leading blanks, an optional sign, digits.
-std::optional<int> LeadingNumber(const std::string& text, size_t& used)
-{
-    // On success, `used` is set to the index just after the last digit read. When no digit follows
-    // the optional sign, the result is nullopt and `used` is left as it was. The digit loop stops
-    // once the value reaches 100000000, so the value stays within int and any further digits are
-    // left unread. For example, "12,5" gives 12 with used=2.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const size_t digits = i;
-    long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-           value < 100000000)
-        value = value * 10 + (text[i++] - '0');
-    if (i == digits) return std::nullopt;
-    used = i;
-    return static_cast<int>(negative ? -value : value);
+// Hands out the ';' parts of a list one after another, as views into the list's text. Keeps empty
+// parts. For example, "a;;b" gives "a", "", "b", "a;" gives "a", "", and an empty text gives one
+// empty part. The text must outlive the reader and the parts taken from it.
+class CListParts {
+public:
+    explicit CListParts(std::string_view list) : rest_(list) {}
+
+    // The next part, or nullopt once the last part has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(';');
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    // Tells an empty last part that is still to come from the end of the list.
+    bool done_ = false;
+};
+
+// Takes a number off the front of `text` as "%d" reads it: leading blanks, an optional sign,
+// digits. When no digit follows the optional sign, the result is nullopt and `text` is left as it
+// was. The digit loop stops once the value reaches 100000000, so the value stays within int and
+// any further digits are left unread. For example, "12,5" gives 12 and leaves ",5".
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    int value = 0;
+    while (!rest.empty() && isDigit(rest.front()) && value < 100000000) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return negative ? -value : value;
+}
+
+// Removes every ' ', also one inside a number. Other white space stays.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 bool IsFullServiceEntry(int id)
@@ -61,6 +81,18 @@
     for (uint16_t e : kFullServiceEntries)
         if (e == id) return true;
     return false;
+}
+
+// Reads an entry of the form "id.name", where the name is everything after the first dot. For
+// example, "12.Power" gives {12, "Power"}. Without a dot or a leading number there is no entry.
+std::optional<TuneEntry> ReadEntry(std::string_view part)
+{
+    const size_t dot = part.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(0, dot);
+    const std::optional<int> id = TakeNumber(number);
+    if (!id) return std::nullopt;
+    return TuneEntry{*id, std::string(part.substr(dot + 1))};
 }
 
 TuneResult Failure(int message, std::string step, AnswerFault cause)
@@ -78,6 +110,44 @@
     return Settings().LoadMessage(n);
 }
 
+// The two numbers of a definition, before its flag bits are expanded into sub-items.
+struct DefinitionPair {
+    int id = 0;
+    uint16_t flags = 0;
+};
+
+// Reads "id,flags" from a part without spaces. The result is nullopt unless the part starts with
+// a number, a comma and a second number. Any text after the flags number is ignored.
+std::optional<DefinitionPair> ReadDefinitionPair(std::string_view part)
+{
+    const std::optional<int> id = TakeNumber(part);
+    if (!id || !part.starts_with(',')) return std::nullopt;
+    part.remove_prefix(1);
+    const std::optional<int> flags = TakeNumber(part);
+    if (!flags) return std::nullopt;
+    return DefinitionPair{*id, static_cast<uint16_t>(*flags)};
+}
+
+// Flag bit b selects item id+b in group b / kTuneSubItemsPerGroup at slot
+// b % kTuneSubItemsPerGroup. For example, id 0x8020 with bit 2 gives item 0x8022.
+TuneDefinition ExpandDefinition(const DefinitionPair& pair)
+{
+    TuneDefinition d;
+    d.id = pair.id;
+    d.flags = pair.flags;
+    for (unsigned bit = 0; bit < kTuneGroupCount * kTuneSubItemsPerGroup; ++bit) {
+        if (!(d.flags & (1u << bit))) continue;
+        const long number = static_cast<long>(d.id) + static_cast<long>(bit);
+        // Keeps the item number within the 16-bit range before it is narrowed.
+        if (number < 0 || number > 0xFFFF) continue;
+        const uint16_t item = static_cast<uint16_t>(number);
+        // An item the table lacks has no byte in the record: it is not offered.
+        if (!FindTuneItemOffset(item)) continue;
+        d.groups[bit / kTuneSubItemsPerGroup].push_back({item, bit % kTuneSubItemsPerGroup});
+    }
+    return d;
+}
+
 }  // namespace
 
 // True when at least one group has an item that the tuning table knows.
@@ -96,39 +166,17 @@
     return TuneGroup::Narrow;
 }
 
-// Each ';' part has the form "id,flags", with spaces ignored. A part without a number, a comma and
-// a second number is skipped. Flag bit b selects item id+b in group b / kTuneSubItemsPerGroup at
-// slot b % kTuneSubItemsPerGroup. For example, id 0x8020 with bit 2 gives item 0x8022.
+// Each ';' part has the form "id,flags", with spaces ignored. A part that does not read as such a
+// pair is skipped.
 std::vector<TuneDefinition> ParseTuneDefinitions(const std::string& text)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
+    const std::string list = WithoutSpaces(text);
     std::vector<TuneDefinition> out;
-    for (const std::string& pair : Split(compact, ';')) {
-        size_t used = 0;
-        const std::optional<int> id = LeadingNumber(pair, used);
-        if (!id || used >= pair.size() || pair[used] != ',') continue;
-        const std::string rest = pair.substr(used + 1);
-        // `used` is reused here. Any text after the flags number is ignored.
-        const std::optional<int> flags = LeadingNumber(rest, used);
-        if (!flags) continue;
-        TuneDefinition d;
-        d.id = *id;
-        d.flags = static_cast<uint16_t>(*flags);
-        for (size_t g = 0; g < kTuneGroupCount; ++g)
-            for (unsigned k = 0; k < kTuneSubItemsPerGroup; ++k) {
-                const unsigned bit = static_cast<unsigned>(g) * kTuneSubItemsPerGroup + k;
-                if (!(d.flags & (1u << bit))) continue;
-                const long item = static_cast<long>(d.id) + bit;
-                // Keeps the item number within the 16-bit range before it is narrowed.
-                if (item < 0 || item > 0xFFFF) continue;
-                // An item the table lacks has no byte in the record: it is not offered.
-                if (!FindTuneItemOffset(static_cast<uint16_t>(item))) continue;
-                d.groups[g].push_back({static_cast<uint16_t>(item), k});
-            }
+    CListParts parts(list);
+    while (const std::optional<std::string_view> part = parts.Next()) {
         // A definition is kept even when no bit survives; HasSubItems then reports false.
-        out.push_back(std::move(d));
+        if (const std::optional<DefinitionPair> pair = ReadDefinitionPair(*part))
+            out.push_back(ExpandDefinition(*pair));
     }
     return out;
 }
@@ -136,16 +184,9 @@
 std::vector<TuneEntry> ParseTuneEntries(const std::string& text)
 {
     std::vector<TuneEntry> out;
-    // Each entry has the form "id.name", and the name is everything after the first dot. For
-    // example, "12.Power" gives {12, "Power"}. Entries with no dot or no leading number are
-    // dropped.
-    for (const std::string& item : Split(text, ';')) {
-        const size_t dot = item.find('.');
-        if (dot == std::string::npos) continue;
-        size_t used = 0;
-        const std::optional<int> id = LeadingNumber(item.substr(0, dot), used);
-        if (!id) continue;
-        out.push_back({*id, item.substr(dot + 1)});
+    CListParts parts(text);
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        if (std::optional<TuneEntry> entry = ReadEntry(*part)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -162,10 +203,15 @@
 
 std::optional<TuneDefinition> FindTuneDefinition(const CTextService& texts, int id)
 {
-    // Parses the whole list on every call and returns the first definition with a matching id.
-    for (TuneDefinition& d : ParseTuneDefinitions(texts.LoadText(
-             texts.EditionFlag() ? TuneText::kEditionDefinitions : TuneText::kDefinitions)))
-        if (d.id == id) return std::move(d);
+    // Reads the list up to the first pair with a matching id and expands only that pair. The parts
+    // are views into `list`, so the loaded text is kept here until the search ends.
+    const std::string list = WithoutSpaces(texts.LoadText(
+        texts.EditionFlag() ? TuneText::kEditionDefinitions : TuneText::kDefinitions));
+    CListParts parts(list);
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        const std::optional<DefinitionPair> pair = ReadDefinitionPair(*part);
+        if (pair && pair->id == id) return ExpandDefinition(*pair);
+    }
     return std::nullopt;
 }
 
@@ -173,10 +219,11 @@
 {
     const std::string list = texts.LoadText(TuneText::kPointNames);
     std::vector<std::string> names;
-    // Without this check, Split would turn an empty list into one empty name.
+    // Without this check, CListParts would turn an empty list into one empty name.
     if (list.empty()) return names;
-    for (const std::string& item : Split(list, ';'))
-        names.push_back(item.substr(0, item.find(',')));
+    CListParts parts(list);
+    while (const std::optional<std::string_view> part = parts.Next())
+        names.emplace_back(part->substr(0, part->find(',')));
     return names;
 }
 
